An id longer than the length we keep whole is case-folded twice every time an unstored alert is kept or a case is looked up or forgotten. One folding goes into the digest and the other into the hash, and that hash then runs over the entire text as well. Servers can send ids of megabytes, so this repeated work falls on every arrival. The id, its digest and its hash also travel as separate arguments that callers must pair correctly. Please process each id once per call and keep its derived values together, with the same alerts matched, listed and forgotten as today.

The store compares the sender, the message id and the case id without letter case, and it has two ways of doing so. An id of at most `kMaxTextChars` characters is kept whole and compared directly through `same`. A longer id is kept as its start only, so `wholeDigest` computes a SHA-256 of the whole folded text, and that digest decides equality. In both cases a hash of the folded text leads to the right bucket of an index.

The cost comes from `wholeDigest` and `foldedHash` not knowing about each other. Each calls `toCaseFolded()` on the text it receives. `wholeDigest` returns early for an id that is kept whole, so a normal id is folded once. A long id is folded once for the digest and once more for the hash, and `qHash` then walks the whole folded text although a 32-byte digest of the same text already exists.

In `keep` this can happen to three ids in a single call, because the sender, the message id and the case id each go through both helpers. `ofCase` and `forgetCase` do the same with the case id they are asked for. The inbox refuses alerts partly because a field is too long for its column, so long ids are a case this store is meant for and not a freak input.

The second weakness is the shape of the helpers. `sameId` takes a text, its digest, a kept text and the kept digest, while `findCase` takes the case id, its hash and its digest as three arguments after the map. Nothing ties those values together. Two of the four parameters of `sameId` are strings and two are byte arrays, so pairing a text with the digest of another id would compile and give wrong answers only where a long id is involved, and long ids are the ones that people try least often by hand.

I therefore want one small class in the anonymous namespace, `CaselessId`, that is built from an id and holds the id, its digest and its hash. The constructor folds the text once into a local string. For a long id it computes the digest from that string, and the folded copy is gone when the constructor returns. Lookups then pass one object, and `matches` compares it with a kept text and the digest kept beside that text.

A narrower fix would be to fold in each caller and hand the folded string to both helpers. That saves the second folding, but it adds yet another loose value next to the three that already have to be paired. I also considered remembering the last folded id between calls, but that would need state and an invalidation rule for something that a local object solves without either.

For a long id I take the hash from the digest instead of from the folded text. This is sound because the digest is a function of the folded text: two ids that are equal without letter case have equal digests and so equal hashes. Whether an id counts as long depends only on its size, and the present code already draws that line in the same place for both the arriving and the kept side. The seed from `QHashSeed::globalSeed()` stays in use for both kinds of id, so the comment about a server choosing ids that share one hash remains true.

The key over sender, message id and case is built today by chaining: the case hash seeds the hash of the sender, which in turn seeds the hash of the message id. With one finished hash per id, that chaining would force me to hash the texts again under other seeds. `qHashMulti` from the Qt header that is already included combines the three hashes in a fixed order. The numeric key changes, but it is only used to find a bucket during the run, and every candidate in the bucket is still checked id by id with `matches`.

Take a case id of 1,000,000 characters passed to `forgetCase`. Under the present lines it is folded twice, which makes 2,000,000 characters of folding. The digest then reads 2,000,000 bytes, and `qHash` reads another 1,000,000 characters. Under the new lines it is folded once, the digest reads the same 2,000,000 bytes, and `qHash` reads 32 bytes. The group that is found is the same one.

Now take the case id "CASE-U1". Today its digest is empty, and its hash is the `qHash` of "case-u1" under the global seed. The new constructor folds it once, leaves the digest empty and computes that same hash. `matches` then requires the kept digest to be empty and calls `same`, which is the condition `sameId` applies today, so asking for "case-u1" still finds the case.

The boundary deserves care. `kMaxTextChars` is 64 * 1024, so an id of 65,536 characters is kept whole and one of 65,537 characters gets a digest. `isCut` uses a strict comparison that is the exact negation of the early return's condition in `wholeDigest`. When an arriving long id meets a kept short one, the kept digest is empty and the comparison fails, and in the opposite direction the check for an empty kept digest fails. Both results are what the code gives now.

Ownership is simple. `CaselessId` holds the id as a `QString` by value, which is implicitly shared, so it costs a reference count and no copy of the text, and a temporary passed to `findCase` is safe. `keep` currently moves the digests into the group and into the kept alert. Copying them from the object is just as cheap for the same reason, and it leaves the object intact, whereas a moved-from `caseDigest` must not be used again after the group is created.

In `ofCase`, the step that gives a cut case id back whole depends on whether the id asked for was long. It tests `digest.isEmpty()` today, and asking `isCut()` says the same thing more directly. I name the local object `asked`, because that step already declares a reference called `id` for the listed alert. The way the id is put back together does not change, so callers such as the console's case selection still receive the full id.

Tests should pin the behaviour, since a saved folding is not observable from outside. A huge case id should still be found and forgotten in another letter case, and two huge ids that share their first 65,536 characters but differ later should stay separate cases. I would add ids of exactly 65,536 and 65,537 characters, each sent twice with different letter case, where the second `keep` returns false. Two alerts whose sender and message id are exchanged should both be kept, which confirms that the sender and the message id are told apart.

@@ -16,37 +16,45 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The same for texts that are the same without letter case: Qt folds each character alike here
-// and in its comparison without case. Seeded per run, so that a server cannot choose ids that
-// all fall on one hash.
-size_t foldedHash(const QString& text, size_t seed = QHashSeed::globalSeed())
+// A whole id with what it is looked up by. It is folded once, for its digest and its hash alike:
+// an id from a server can be megabytes long.
+class CaselessId
 {
-    return qHash(text.toCaseFolded(), seed);
-}
+public:
+    explicit CaselessId(const QString& id) : m_id(id)
+    {
+        const QString folded = id.toCaseFolded();
+        if (isCut()) {
+            const QByteArrayView bytes(reinterpret_cast<const char*>(folded.utf16()),
+                                       folded.size() * qsizetype(sizeof(char16_t)));
+            m_digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        }
+        // Seeded per run, so that a server cannot choose ids that all fall on one hash.
+        const size_t seed = QHashSeed::globalSeed();
+        m_hash = isCut() ? qHash(m_digest, seed) : qHash(folded, seed);
+    }
 
-size_t keyHash(const msg_record& alert, size_t caseHash)
-{
-    return foldedHash(alert.message_id, foldedHash(alert.message_from, caseHash));
-}
+    // Whether the id is too long to be kept whole.
+    bool isCut() const { return m_id.size() > UnstoredAlerts::kMaxTextChars; }
 
-// Of an id too long to be kept whole: the whole without letter case, as the inbox compares it.
-// Empty for an id kept whole.
-QByteArray wholeDigest(const QString& id)
-{
-    if (id.size() <= UnstoredAlerts::kMaxTextChars)
-        return {};
-    const QString folded = id.toCaseFolded();
-    return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char*>(folded.utf16()),
-                                                   folded.size() * qsizetype(sizeof(char16_t))),
-                                    QCryptographicHash::Sha256);
-}
+    // Of the whole id without letter case, as the inbox compares it; empty for an id kept whole.
+    const QByteArray& digest() const { return m_digest; }
 
-// A whole id, with its digest, against a kept one, with its.
-bool sameId(const QString& whole, const QByteArray& wholeDigest, const QString& kept,
-            const QByteArray& keptDigest)
-{
-    return wholeDigest.isEmpty() ? keptDigest.isEmpty() && same(whole, kept) : wholeDigest == keptDigest;
-}
+    // The same for ids that are the same without letter case: Qt folds each character alike here
+    // and in its comparison without case.
+    size_t hash() const { return m_hash; }
+
+    // Whether a kept id, with its digest, is this one.
+    bool matches(const QString& kept, const QByteArray& keptDigest) const
+    {
+        return isCut() ? m_digest == keptDigest : keptDigest.isEmpty() && same(m_id, kept);
+    }
+
+private:
+    QString m_id;
+    QByteArray m_digest;
+    size_t m_hash = 0;
+};
 
 // Cuts a text to the start that a kept alert holds, no character split in two halves; how many
 // characters it left out.
@@ -64,11 +72,10 @@
 }
 
 template <typename Cases>
-auto findCase(Cases& cases, const QString& caseId, size_t hash, const QByteArray& digest)
+auto findCase(Cases& cases, const CaselessId& id)
 {
-    auto [it, end] = cases.equal_range(hash);
-    while (it != end &&
-           !sameId(caseId, digest, it->second.alerts.front()->alert.message_source_id, it->second.digest))
+    auto [it, end] = cases.equal_range(id.hash());
+    while (it != end && !id.matches(it->second.alerts.front()->alert.message_source_id, it->second.digest))
         ++it;
     return it == end ? cases.end() : it;
 }
@@ -77,21 +84,20 @@
 
 bool UnstoredAlerts::keep(const msg_record& alert, EventLog& log)
 {
-    QByteArray fromDigest = wholeDigest(alert.message_from);
-    QByteArray idDigest = wholeDigest(alert.message_id);
-    QByteArray caseDigest = wholeDigest(alert.message_source_id);
-    const size_t caseHash = foldedHash(alert.message_source_id);
-    const size_t key = keyHash(alert, caseHash);
+    const CaselessId from(alert.message_from);
+    const CaselessId id(alert.message_id);
+    const CaselessId caseId(alert.message_source_id);
+    const size_t key = qHashMulti(QHashSeed::globalSeed(), caseId.hash(), from.hash(), id.hash());
     for (auto [it, end] = m_byKey.equal_range(key); it != end; ++it) {
         const Kept& k = *it->second;
-        if (sameId(alert.message_from, fromDigest, k.alert.message_from, k.fromDigest) &&
-            sameId(alert.message_id, idDigest, k.alert.message_id, k.idDigest) &&
-            sameId(alert.message_source_id, caseDigest, k.alert.message_source_id, k.ofCase->digest))
+        if (from.matches(k.alert.message_from, k.fromDigest) &&
+            id.matches(k.alert.message_id, k.idDigest) &&
+            caseId.matches(k.alert.message_source_id, k.ofCase->digest))
             return false;
     }
-    auto group = findCase(m_cases, alert.message_source_id, caseHash, caseDigest);
+    auto group = findCase(m_cases, caseId);
     if (group == m_cases.end())
-        group = m_cases.emplace(caseHash, CaseAlerts{caseHash, std::move(caseDigest), {}});
+        group = m_cases.emplace(caseId.hash(), CaseAlerts{caseId.hash(), caseId.digest(), {}});
     // Listed as a stored alert is, with the date its row would give back.
     msg_record listed = alert;
     listed.message_date = stored_message_date(alert.message_date);
@@ -106,8 +112,8 @@
                 .arg(leftOut));
     const qsizetype chars = text_chars(listed);
     const Alerts::iterator kept =
-        m_alerts.insert(m_alerts.end(), Kept{std::move(listed), std::move(fromDigest), std::move(idDigest),
-                                             key, chars, &group->second});
+        m_alerts.insert(m_alerts.end(), Kept{std::move(listed), from.digest(), id.digest(), key, chars,
+                                             &group->second});
     m_byKey.emplace(key, kept);
     group->second.alerts.push_back(kept);
     m_chars += chars;
@@ -118,8 +124,8 @@
 
 std::vector<msg_record> UnstoredAlerts::ofCase(const QString& caseId) const
 {
-    const QByteArray digest = wholeDigest(caseId);
-    const auto group = findCase(m_cases, caseId, foldedHash(caseId), digest);
+    const CaselessId asked(caseId);
+    const auto group = findCase(m_cases, asked);
     if (group == m_cases.end())
         return {};
     std::vector<msg_record> alerts;
@@ -128,7 +134,7 @@
         alerts.push_back(kept->alert);
         // A cut case id goes on from its own start as the id asked for goes on: the one held by
         // the case's list wherever the start is the same.
-        if (QString& id = alerts.back().message_source_id; !digest.isEmpty())
+        if (QString& id = alerts.back().message_source_id; asked.isCut())
             id = id == QStringView(caseId).first(id.size()) ? caseId : id + caseId.sliced(id.size());
     }
     return alerts;
@@ -136,7 +142,7 @@
 
 void UnstoredAlerts::forgetCase(const QString& caseId)
 {
-    const auto group = findCase(m_cases, caseId, foldedHash(caseId), wholeDigest(caseId));
+    const auto group = findCase(m_cases, CaselessId(caseId));
     if (group == m_cases.end())
         return;
     for (const Alerts::iterator& kept : group->second.alerts)
